Cut the redundant work in the TfInstall constructor's caption step, which runs at every launch before the window can appear. Today each control that uses the default font is still given that same font explicitly. Each caption also goes through a temporary string of its own, which costs a heap allocation for the longer French texts on top of the copy the control keeps. We want start-up to do only the work that has an effect here. Every control must still end up with the same caption and font as now, and ApplyCaptions must keep working as it does.

The constructor fills one table, captions, whose rows hold a control, a const char* and a font. A single loop then calls SetFont and SetCaption for each row. This happens once per window, but it happens at every launch, and nothing can be shown until the constructor returns. That makes it the part of this code where wasted work delays the user directly.

The first waste is the font. Fourteen rows pass kWindowFont, which is a plain TFont{}. From what I know of the toolkit, TControl holds its font as a default-constructed TFont, so these rows hand a control the value it already has. At best SetFont compares the two fonts, including the face name string, and returns. If it does not compare first, an auto-sized label such as Label14 or Label8 is probably measured once with an empty caption, just before its real caption makes it measure again.

The second waste is the caption argument. SetCaption takes a const std::string&, while the table stores const char*. Each call therefore scans the literal for its terminating zero, builds a temporary std::string, lets the control copy it, and destroys the temporary. When a text does not fit the string's inline storage, the temporary needs a heap allocation that is freed again a moment later. Most of these captions are too long for that inline storage, so this is the usual case and not the exception.

Label14 is a good example. Its caption "Site officiel : " is 16 bytes long, one more than the 15 characters that common 64-bit standard libraries keep inline. Today that row costs a SetFont call with the default font, a length scan, one allocation for the temporary, and whatever the label allocates for its own copy. After the change the row has no SetFont call, the length comes with the table entry, and the text goes into a buffer that is already large enough. Only the label's own copy remains.

BtnClose shows the other end of the range. "Annuler" is 7 bytes and fits inline, so it causes no temporary allocation today and saves none later. What it loses is the SetFont call with kWindowFont. The button still ends up with the caption "Annuler" in the default font.

I want two row types instead of one. StyledCaption keeps the control, the caption and the font reference, and it serves only controls whose font differs from the default. StoredCaption shrinks to a control and a caption. The alternative is to keep one table and make the font an optional pointer, but then every row still carries a font column and the loop needs a branch to find out that there is nothing to do. With two types, a row that repeats the default font is visibly in the wrong table.

For the strings I use a single local std::string that takes each caption in turn and is passed to SetCaption. It grows a few times during the styled rows, where the long text of Label7 is found, and by the time the plain rows run it has room for all of them. I considered static const std::string objects for the captions. They would remove the temporaries too, but each would be allocated on first use and then stay in memory for the life of the process, for a window that is built once. That only moves the cost to the same launch. I do not reserve a size in advance, because a hard-coded length would have to follow the texts, and all it saves is a few growth steps.

The caption field becomes std::string_view. For literals the compiler can work out the length, and the assignment to the buffer then copies a known number of bytes. kVendorWebSite and kSupportMail are constexpr const char* values and convert implicitly, so their rows stay as they are. All of these texts have static lifetime, so the views cannot dangle. The code now names std::string and std::string_view directly, so it should include both headers itself.

Reusing the buffer is safe only because SetCaption copies its argument. The control stores its caption as a std::string of its own and receives a const reference, so overwriting the buffer for the next row cannot alter a caption that is already set. In the styled loop I keep SetFont ahead of SetCaption, as it is today, because an auto-sized label should be measured in its final font.

LblStatus needs care when the rows are divided. Its kBlackFont looks like the default, but it uses a fixed clBlack where the default uses the system's window-text colour. It therefore stays among the styled rows. Dropping its font would go unnoticed on a standard colour scheme and show up on any other. With the last kWindowFont row gone, that constant has no use left, so I remove it and let its comment describe the font a control starts with. The comment at the top of the file, which says that the body sets each control's font, has to be corrected as well.

One order does change: the window title and the other plain captions are now set after the styled ones, where the title used to come first. Each row touches only its own control, so the final state does not depend on this. The assumption that remains to be checked is that no control's constructor picks a font other than the default. The font member is private to TControl, so a derived class would have to call SetFont to do so, which I think is unlikely.

A test should build the window and check caption and font for controls from both tables. Label14 and BtnNext should report a font equal to TFont{}, LblStatus should report clBlack, and Label7 should have its full text in the subtitle font. It is also worth comparing a short caption that follows a long one, for example "Francais" on rdoFrench, to confirm that nothing of an earlier text survives in the shared buffer. Another useful check is that ApplyCaptions still leaves the styled fonts in place.

@@ -1,14 +1,16 @@
 /*
  * Builds the installer window. It holds five stacked page panels plus a bottom button panel, and
  * every page carries the same header: a white band, a separator, a title, a subtitle and a logo.
- * After the children are constructed, the body sets each control's font and French caption, loads
- * the agreement texts, assigns tab orders, then sets the initial visibility, check states and
- * default button. Event handlers are attached last. Only page 1 and the button panel start
- * visible; the other pages are hidden until later code shows them.
+ * After the children are constructed, the body sets the fonts that differ from the default and the
+ * French captions, loads the agreement texts, assigns tab orders, then sets the initial visibility,
+ * check states and default button. Event handlers are attached last. Only page 1 and the button
+ * panel start visible; the other pages are hidden until later code shows them.
  */
 #include "wizard/finstall.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "net/nmhttp.h"
 #include "wizard/agreements.h"
@@ -44,9 +46,9 @@
 constexpr TLabel::Style kRightTransparent{.Alignment = TAlignment::RightJustify, .Transparent = true};
 constexpr TLabel::Style kLink{.Transparent = true, .HandCursor = true};
 
-// The default TFont: "MS Sans Serif", 11 pixels, system window-text colour, DEFAULT_CHARSET. Fonts
-// below that name no face inherit the same face and height.
-const TFont kWindowFont{};
+// Every control starts with the default TFont: "MS Sans Serif", 11 pixels, system window-text
+// colour, DEFAULT_CHARSET. Only the fonts that differ from it are listed here; those that name no
+// face inherit the same face and height.
 const TFont kTitleFont{
     .Name = "Times New Roman", .Height = 13, .Bold = true, .Underline = true, .Charset = ANSI_CHARSET};
 const TFont kSubtitleFont{.Name = "Times New Roman", .Height = 12, .Charset = ANSI_CHARSET};
@@ -58,11 +60,18 @@
 // kLink.
 const TFont kLinkFont{.Underline = true, .Color = clBlue};
 
-// The font is held by reference, which is safe here because every font it points to is a
-// namespace-scope constant.
+// A caption for a control that keeps the default font. The view carries the length, so copying the
+// text needs no scan for its terminating zero.
 struct StoredCaption {
     TControl& Control;
-    const char* Caption;
+    std::string_view Caption;
+};
+
+// A caption for a control with a font of its own. The font is held by reference, which is safe
+// here because every font it points to is a namespace-scope constant.
+struct StyledCaption {
+    TControl& Control;
+    std::string_view Caption;
     const TFont& Font;
 };
 
@@ -144,49 +153,61 @@
       BtnClose(&PnlBottom, "BtnClose", {317, 5, 93, 22}),
       BtnNext(&PnlBottom, "BtnNext", {200, 5, 93, 22}),
       btnBack(&PnlBottom, "btnBack", {96, 5, 93, 22}) {
-    // The constructor stores the French captions and their fonts. ApplyCaptions later replaces
-    // only the captions and leaves these fonts in place.
-    const StoredCaption captions[] = {
-        {*this, "Installation de Quorvane", kWindowFont},
+    // The constructor stores the French captions, and a font only where it differs from the one the
+    // control starts with. ApplyCaptions later replaces only the captions and leaves the fonts in
+    // place.
+    const StyledCaption styledCaptions[] = {
         {Label1, "Bienvenue à l'installation de Quorvane", kTitleFont},
         {Label2, "Nous vous invitons à suivre ces quelques étapes afin d'installer Quorvane sur votre système",
          kSubtitleFont},
         {Label3, "Choissez votre langue d'installation :", kBoldUnderlinedFont},
-        {rdoFrench, "Francais", kWindowFont},
-        {RdoEnglish, "English", kWindowFont},
         {Label9, "Installation de Quorvane terminé", kTitleFont},
         {Label10, "Nous vous remercions de faire confiance à Quorvane", kSubtitleFont},
         {Label11, "Installation terminé avec succès", kBoldFont},
-        {Label14, "Site officiel : ", kWindowFont},
         {Label13, kVendorWebSite, kLinkFont},
-        {Label15, "Courriel : ", kWindowFont},
         {Label16, kSupportMail, kLinkFont},
-        {chkStartNow, "Démarrer Quorvane immédiatement", kWindowFont},
-        {ChkAutoStart, "Exécution automatiquement lors de chaque démarrage de Windows", kWindowFont},
         {Label4, "Téléchargement de Quorvane", kTitleFont},
         {Label5,
          "Lors du premier démarrage de Quorvane, vous seré inviter à créer votre domaine sur le serveur de "
          "Quorvane",
          kSubtitleFont},
         {LblStatus, "Statut : En attente", kBlackFont},
-        {Label12, "Le téléchargement peut prendre quelques minutes selon la vitesse de votre connexion", kWindowFont},
         {Label6, "Emplacement de Quorvane", kTitleFont},
         {Label7,
          "Choisissez le répertoire désiré pour l'installation de Quorvane ou appuyez sur 'Suivant' si "
          "l'emplacement par defaut vous conviens",
          kSubtitleFont},
-        {Label8, "Emplacement :", kWindowFont},
         {Label19, "License d'utilisation :", kTitleFont},
         {Label20, "Veuillez lire attentivement ces conditions générales avant d'utiliser ce logiciel", kSubtitleFont},
-        {rdoagree, "J'accepte", kWindowFont},
-        {rdoDeny, "Je refuse", kWindowFont},
-        {BtnClose, "Annuler", kWindowFont},
-        {BtnNext, "&Suivant", kWindowFont},
-        {btnBack, "&Précedent", kWindowFont},
     };
-    for (const StoredCaption& stored : captions) {
-        stored.Control.SetFont(stored.Font);
-        stored.Control.SetCaption(stored.Caption);
+    const StoredCaption plainCaptions[] = {
+        {*this, "Installation de Quorvane"},
+        {rdoFrench, "Francais"},
+        {RdoEnglish, "English"},
+        {Label14, "Site officiel : "},
+        {Label15, "Courriel : "},
+        {chkStartNow, "Démarrer Quorvane immédiatement"},
+        {ChkAutoStart, "Exécution automatiquement lors de chaque démarrage de Windows"},
+        {Label12, "Le téléchargement peut prendre quelques minutes selon la vitesse de votre connexion"},
+        {Label8, "Emplacement :"},
+        {rdoagree, "J'accepte"},
+        {rdoDeny, "Je refuse"},
+        {BtnClose, "Annuler"},
+        {BtnNext, "&Suivant"},
+        {btnBack, "&Précedent"},
+    };
+    // SetCaption takes a std::string and copies it. One buffer carries every caption in turn, so
+    // the long ones do not each allocate a temporary.
+    std::string caption;
+    // The font goes first, so that an auto-sized label measures its caption in the final font.
+    for (const StyledCaption& styled : styledCaptions) {
+        styled.Control.SetFont(styled.Font);
+        caption = styled.Caption;
+        styled.Control.SetCaption(caption);
+    }
+    for (const StoredCaption& stored : plainCaptions) {
+        caption = stored.Caption;
+        stored.Control.SetCaption(caption);
     }
 
     // The agreement accessors build each text once, so loading the English text into two boxes
